The slip tests trust every code, phase and frequency they are given. One NaN code or phase can blind the Melbourne-Wuebbena test for the rest of the arc, and an infinite one can look like a slip. An infinite frequency, or two equal ones in a pair, leaves no usable wide-lane value either. Separately, a clock jump or loss-of-lock mark is forgotten when the carrier can't be tested in that epoch, so a later epoch may be compared across it. Such epochs should leave no value in the histories, while their restart marks still count. Otherwise the report misses real slips or shows false ones.

`Usable` decides whether a carrier may enter a pair, and today it looks at the two presence flags and at `m_dFrequency > 0.0`. It never looks at the values of `m_dCode` and `m_dPhase`, so a NaN passes. An infinite frequency passes as well, because infinity is greater than zero. The code minus phase loop is just as trusting: it checks the flags and the system, then subtracts.

The damage outlasts the bad epoch because the tests keep history. The Melbourne-Wuebbena value is compared with a running mean over the arc, and once a NaN enters a running mean, the mean stays NaN. Any `>` comparison against it is false, so that test finds nothing until something restarts the arc. An infinite value fails the other way: it is further from its neighbours than any limit, so it can be reported as a slip when it arrives and again at the next good epoch.

Take a GPS satellite at a 30 s interval whose L2 code is NaN at t = 300, and suppose that at t = 600 L1 slips by 77 cycles and L2 by 60. The two frequencies are in the ratio 77 to 60, so both phases move by about 14.65 m and `gf` hardly changes. The wide-lane phase moves by 17 cycles, so only the Melbourne-Wuebbena test can see this slip. Under the present lines its mean has been NaN since t = 300 and, without a restart in between, the slip is missed. Both carriers are also marked in `covered`, so code minus phase probably doesn't step in.

With the new check the pair sits out t = 300 and its state stays as it was at t = 270. At t = 330 the step is 60 s. If the gap limit is one and a half intervals, as I take it to be, that is 45 s and the pair restarts there with clean values. By t = 600 the mean is a real number again, and a 17-cycle jump should be well beyond the limit. L1 is also no longer entered in `covered` by this pair at t = 300, so its own code minus phase can be tested in that epoch.

The second weakness is in the early `continue` statements. When a carrier is unusable, both loops move on before they look at `clockJump` or `m_bRestart`, and the state stays active. Usually the missing epoch makes the next step long enough to count as a gap, which hides the problem. While the interval is unknown, `gapSeconds` is zero and the gap condition is off, so nothing else restarts the test.

For example, with the interval unknown, suppose a lone L1 has good values at t = 10, no phase at t = 11 where the clock jumps, and good values at t = 12. Today t = 11 is skipped, and at t = 12 `restart` is false because the state is active, the step is 2 s and there is no mark in that epoch. The value is then compared across the jump. After a clock jump the phase can step in units of 8192 cycles, about 1559 m on L1, so a false slip is nearly certain. With the new lines t = 11 clears the state, and t = 12 becomes the first point of a new history.

This second part belongs with the first. A carrier with a NaN code and a loss-of-lock mark does restart its tests today, because it isn't skipped. If I only made the check stricter, that mark would be lost. So I compute `marked` before the skip, reset the state when it is set, and use the same `marked` in the `restart` condition, so the skipped and the tested epochs can't disagree about what a mark is.

I considered testing `gf` and `mw` for finiteness after computing them, but by then `covered` already claims both carriers, and a good partner would lose its fallback. I also considered clearing the state on every bad epoch. That would throw away a good history where the interval is unknown and a single value is bad, so only a mark clears it.

Code minus phase needs no frequency, so the check on code and phase becomes a helper of its own, `HasRanges`, and `Usable` adds the frequency conditions to it. A carrier with good ranges and an infinite frequency therefore still gets code minus phase. Equal frequencies make `a.m_dFrequency - b.m_dFrequency` zero, so such a pair is left out too. That gives up its geometry-free test, but frequencies like that mean the input is wrong, and both carriers fall back to code minus phase.

Tests should pin down a NaN code followed by the 77 and 60 cycle slip, which must be found, and an infinite phase, which must give no finding in its own epoch or the next. They should also cover a clock jump and a loss-of-lock mark in an epoch without phase, with the interval at 0, for a pair and for a lone carrier. Finite input with distinct frequencies and no mark in a skipped epoch takes the same path as before. `TestEpoch` keeps its signature, so its caller in the analysis needs no change.

@@ -4,6 +4,10 @@
  * in m_aPairs. It then runs code minus phase on each signal of the system that no pair tested this
  * epoch, keeping its last value in m_aCmc. Pair state is kept by the pair's place in kPairs, not
  * by system.
+ *
+ * A carrier whose code or phase is missing or not finite sits the epoch out and leaves no value in
+ * the histories; a pair also needs two finite, different frequencies. A clock jump or loss-of-lock
+ * mark in such an epoch still counts: the tests it concerns start again at their next values.
  */
 #include "qc/SlipDetector.h"
 
@@ -32,10 +36,26 @@
     {kNoPair, kNoPair},
 };
 
-// The frequencies divide in the wide-lane terms, so a carrier without one takes no part.
+// Code and phase, both present and finite. A NaN would stay in the running mean until the arc
+// ends, and no comparison with it finds a slip; an infinite value would look like a slip when it
+// comes and again when it goes.
+bool HasRanges(const SQcCarrier& c)
+{
+    return c.m_bCode && c.m_bPhase && std::isfinite(c.m_dCode) && std::isfinite(c.m_dPhase);
+}
+
+// The frequencies divide in the wide-lane terms, so a carrier without one takes no part. An
+// infinite one, as a wavelength of zero would give, is no better than none.
 bool Usable(const SQcCarrier& c)
 {
-    return c.m_bCode && c.m_bPhase && c.m_dFrequency > 0.0;
+    return HasRanges(c) && c.m_dFrequency > 0.0 && std::isfinite(c.m_dFrequency);
+}
+
+// The wide-lane wavelength divides by the difference of the frequencies, so two carriers on the
+// same frequency make no pair.
+bool UsablePair(const SQcCarrier& a, const SQcCarrier& b)
+{
+    return Usable(a) && Usable(b) && a.m_dFrequency != b.m_dFrequency;
 }
 
 uint32_t Bit(uint32_t signal)
@@ -63,8 +83,16 @@
             continue;
         const SQcCarrier& a = carriers[pair.m_uFirst];
         const SQcCarrier& b = carriers[pair.m_uSecond];
-        if (!Usable(a) || !Usable(b))
-            continue;
+        const bool marked = clockJump || a.m_bRestart || b.m_bRestart;
+        if (!UsablePair(a, b))
+        {
+            // The history stays for the next usable epoch, unless a mark ends the arc here. While
+            // the interval is unknown no gap would restart it, and the pair would be tested across
+            // the mark.
+            if (marked)
+                state = SPairState{};
+            continue;
+        }
         covered |= Bit(pair.m_uFirst) | Bit(pair.m_uSecond);
 
         const double gf = a.m_dPhase - b.m_dPhase;
@@ -76,7 +104,7 @@
 
         const double step = seconds - state.m_dLast;
         // !(step > 0.0) also restarts on a repeated or backward time and on NaN.
-        const bool restart = !state.m_bActive || clockJump || a.m_bRestart || b.m_bRestart || !(step > 0.0) ||
+        const bool restart = !state.m_bActive || marked || !(step > 0.0) ||
                              (gapSeconds > 0.0 && step > gapSeconds);
         bool slip = false;
         if (!restart)
@@ -144,11 +172,19 @@
     {
         const SQcCarrier& c = carriers[s];
         SCmcState& state = m_aCmc[s];
-        if (!c.m_bCode || !c.m_bPhase || kQcSignals[s].m_uSystem != system)
-            continue;
+        if (kQcSignals[s].m_uSystem != system)
+            continue;
+        const bool marked = clockJump || c.m_bRestart;
+        if (!HasRanges(c))
+        {
+            // As with the pairs: the last value stays, unless a mark makes it useless.
+            if (marked)
+                state = SCmcState{};
+            continue;
+        }
         const double cmc = c.m_dCode - c.m_dPhase;
         const double step = seconds - state.m_dLast;
-        const bool restart = !state.m_bActive || clockJump || c.m_bRestart || !(step > 0.0) ||
+        const bool restart = !state.m_bActive || marked || !(step > 0.0) ||
                              (gapSeconds > 0.0 && step > gapSeconds);
         // Carriers a pair tested are skipped here, but their value is still stored below, so a
         // later epoch compares with the latest one.
